Ctrl+C is ignored while the engine turns a runtime term into a model tree. A small heap term whose parts are shared can expand into an enormous tree, so one trace line, one diagnostic or one answer can leave the user stuck with no way to stop it. A break pressed during such a long conversion should end it with the usual user-break error, for answers as well as for trace output. If it arrives while the objects of a logo mismatch are being converted, none of that message should appear. Short conversions should behave as they do today.

The conversion in `to_model` is a plain loop over an explicit stack. It runs until the stack is empty, and nothing at its head looks at the user break. The loop in `source_object` has the same form and the same gap. The prover itself polls for a break as it steps, and the long number operations poll too. The conversions are therefore a stretch of work during which Ctrl+C has no effect until the walk has finished.

That would hardly matter if the walks were always short, but the input gives a poor idea of their length. With `substitute`, bound variables are replaced by their values at every depth, and each stack item gets its own destination object. A value reached along two paths is therefore built twice. On the heap the same value is just one node with two references to it.

A concrete case shows the scale. Take T0 as an atom and let each following term be `f` applied twice to the one before, so T3 is f(T2, T2). T30 needs only 30 compound nodes on the heap, but its tree has 2^31 - 1 objects, which is 2147483647. Under the present lines `to_model` sets out to build every one of them, and a break pressed after the first few has to wait for the rest.

The way to look at the break already exists. `before_effect()` loads the flag and raises `base::error_user_break` when it is set, and that is the error the user already gets when a search is interrupted. Calling it from the walks keeps one meaning for the break and needs no new member in the engine. It also fits its purpose, because a conversion is the preparation for something about to be shown.

I do not want to look on every object. The loop is hot for long lists, and a look on every object would also change what happens to tiny terms when a break is already pending. A small counter, `BreakPace`, says when a look is due: once in every 4096 objects. For T30 the first look comes as the 4096th item is taken from the stack, so a break pressed before then stops the walk there. T3 has 15 objects, so its conversion never looks and gives exactly the tree it gives now.

Another option would be to share converted values, so that T30 becomes 31 tree nodes. That would shrink the tree, but the text written from it would still be expanded in full, and every ordinary conversion would pay for a lookup table. It also would not help with a term that is simply long, such as a list of millions of elements. Looking at the break covers both shapes, so I prefer it here.

`source_object` needs its own counter, since it walks the source tree separately and a rule may contain a long literal list. When it reaches a variable it hands over to `to_model`, which starts a fresh count for that value. Many medium-sized values could each stay below 4096, but the outer count still advances with each source item, so a look comes regularly there too.

Raising from the middle of a walk is safe for the locals I can point to: the stack is a `std::vector` and the counter is a plain value. Objects already built belong to the arena and go with it. The visible change for callers is that a long conversion can now end in `base::Error`. This includes the conversion of an answer, which goes through `to_model` with `VarStyle::answer`. Errors of this type are meant to be caught by the trap, and the code that asks for answers probably runs under it, but that is worth checking.

`logos_differ` needs a matching adjustment. It writes its heading first and converts each object only when the line for it is written. With an interruptible conversion, a break during the second object would leave the heading and the OBJECT1 line on the screen with no OBJECT2 line. I make both texts first and then write the three lines in the same order. Without a break the output is identical and the function still ends with `base::error_abandoned`. With a break during either conversion, none of the three lines appears and the error is the user break.

A test should build a doubled term deep enough to pass 4096 objects, set the break once the search has found its answer, and expect `error_user_break` when the answer is converted. T12 has 8191 objects, so it is enough and stays cheap even if the look is missing. A second test should convert T3 with the break set and expect the normal tree, which pins down that short conversions are untouched. A logo mismatch on small objects should still give its three lines in order.

@@ -1,6 +1,7 @@
 // Runtime terms back to model trees, for everything the engine writes: trace
 // lines, `put`, diagnostics and answers. Trees go into a scratch arena and are
-// written by the presentation writers. All walks use explicit stacks.
+// written by the presentation writers. All walks use explicit stacks; to_model()
+// and source_object() also look at the user break as they go.
 
 #include "base/error.hpp"
 #include "frontend/arena.hpp"
@@ -27,10 +28,33 @@
 
 std::string digits_of(std::uint64_t value) { return std::to_string(value); }
 
+// Tells a walk when to look at the user break. The size of a term on the heap says little about
+// the length of its walk: a part used twice is one node there but is built twice in the tree. With
+// f(T, T) nested 30 deep, 30 nodes give 2^31 - 1 objects.
+class BreakPace {
+public:
+    // To be called once for each object taken from the stack; true when a look is due.
+    bool due() {
+        if (--m_left > 0)
+            return false;
+        m_left = objects_per_look;
+        return true;
+    }
+
+private:
+    // Large enough that the looks cost nothing beside the building of the objects, and small
+    // enough that a break is noticed at once. Walks shorter than this never look.
+    static constexpr std::uint32_t objects_per_look = 4096;
+
+    std::uint32_t m_left = objects_per_look;
+};
+
 }  // namespace
 
 // `t` as a model object. Slots count from `base`; with `substitute`, bound
-// variables are replaced by their values at every depth.
+// variables are replaced by their values at every depth. A long conversion
+// raises error_user_break when the user break is pressed; what it has built
+// by then stays in `arena`, unused.
 Object Engine::to_model(Term t, std::uint64_t base, bool substitute, VarStyle style, Arena& arena) {
     Object root;
     struct Item {
@@ -40,7 +64,10 @@
     // Each item pairs a term with the place its object goes, so the order in which items are
     // popped does not affect the tree.
     std::vector<Item> stack{{t, &root}};
+    BreakPace pace;
     while (!stack.empty()) {
+        if (pace.due())
+            before_effect();
         Item item = stack.back();
         stack.pop_back();
         Term x = item.term;
@@ -129,7 +156,11 @@
     // Only what a variable can change is built anew. Other values are shared with the rule's
     // source tree, so the result is usable only while both that tree and the arena live.
     std::vector<Item> stack{{&object, &root}};
+    // Counts the source's own objects; to_model() counts those of each value put in.
+    BreakPace pace;
     while (!stack.empty()) {
+        if (pace.due())
+            before_effect();
         Item item = stack.back();
         stack.pop_back();
         const Value& v = *item.source->value;
@@ -228,9 +259,13 @@
 }
 
 [[noreturn]] void Engine::logos_differ(Term a, Term b) {
+    // Both texts are made before the first line is written, so that a user break during a
+    // conversion does not leave half of the message behind.
+    const std::string text_a = object_text_with_logo(a);
+    const std::string text_b = object_text_with_logo(b);
     write_line("!!! [unify_objects] <object>s have different <index>s:");
-    write_line("!!! OBJECT1=" + object_text_with_logo(a));
-    write_line("!!! OBJECT2=" + object_text_with_logo(b));
+    write_line("!!! OBJECT1=" + text_a);
+    write_line("!!! OBJECT2=" + text_b);
     base::raise(base::error_abandoned);
 }
 
